TDXInput can save its state with SaveState and take it back with RestoreState, so that a replay starts where a game started, but the input tests do not exercise either call. If the record lost a consumed press, or what was held at the last update, a replay would drift from its game and these tests would stay green. Cover it: after a restore, consumed presses, keys sharing a state, key repeats and controller buttons must behave as they do in the saved input. The record must be read to its end, and a short one must fail.

The fixture today owns one HeadlessPlatform and one TDXInput named `input`, and SetUp assigns the play controls to that input alone. That is enough to ask how a single object reacts from one Update to the next. It is not enough to ask whether a second object, given the first one's saved record, reacts the same way, and that second question is the one a replay depends on.

TDXInput.h states the contract I want to pin down. SaveState writes everything a later update depends on, for a replay to start where a game started, and the failure handler of the reader throws on a short or bad record. The states change only on press and release edges. The result of an Update therefore depends on what was held before as well as on what is held now, and a record that forgets part of the earlier situation changes later results.

The clearest example is a consumed press. W goes down, `input.Update()` sets isUp, and `input.Clear(isUp)` consumes it. While W stays down, the next Update of `input` leaves isUp off. An input that starts with no history on the same platform sees W down for the first time, takes it as an edge and sets isUp. A replay that started like that would turn the frog up once more than the game did.

The present tests cover the first half of that example and cannot see the second. With the steps KeyDown('W'), Update, Clear and Update they get false for isUp, and no save or restore takes place in between. With the new fixture the same steps run up to the Clear, then the record moves to `restored`, and both inputs update. The expected value of `restored.Has(isUp)` is false, where an input without the record would give true.

I put the second input into the fixture instead of building one in each test. Both inputs share the platform, so a scripted key or controller change reaches both, and both get the same controls in SetUp. I assign the controls to `restored` explicitly because the header describes the record as what later updates depend on and does not say whether the assignment tables belong to it. The tests should not rest on an answer to that.

The central check is a comparison. `UpdateBoth` updates the two inputs and expects their States to be equal as whole bitsets, so a difference in a state that the test does not name fails as well. A comparison alone would be too weak, because both inputs could be wrong in the same way. Each new test therefore also states the value it expects from `restored` for the states in question.

An alternative is to compare the saved bytes with a fixed expected array. I do not want that, because it would tie the tests to the layout of the record, which the header leaves open, and it would say nothing about behaviour. I do use the bytes once, in a way that is independent of the layout: saving `restored` straight after the restore must give the same record again.

The consumed press test holds D together with W and leaves isAimRight alone. This matters because a record that simply dropped all states would satisfy the check on isUp. With D held and not consumed, isAimRight must still be on after the first Update of `restored`. Afterwards W is released for one Update and pressed again, and isUp must return, which shows that the cleared state is not stuck.

Two keys on one state need a case of their own. W and the Up arrow both feed isUp, so the edge belongs to the state and not to the single key. After the restore I release W while the arrow is still down, then press W again. Both updates must leave isUp off, because the arrow has held the state throughout. Only after both keys are up for one Update does a new press of the arrow set isUp.

A key repeat tests a different part of the record. A noted press whose key is up again at the Update counts as a tap only if the key was also up at the last Update. If W is held at the save, then noted once more and released, the right answer is an ordinary release and isUp is off. If the record lost the key snapshot, `restored` would take the same sequence for a tap and keep isUp on for one more Update. The repeat must therefore come directly after the restore, before any Update refreshes the snapshot.

The controller has the same distinction, with NoteController in the place of NotePress. South is held at the save, noted once more and then released, and isAction must be off at the first Update after the restore. In the key test and the controller test I follow this with a real tap, which must set the states for exactly one Update. That guards against a restore that passes the first check by ignoring notes altogether.

For the record itself, two properties matter to a caller that probably stores it next to other data. The restore must consume exactly what the save wrote, so the fixture expects `AtEnd()` after each restore. A truncated record must not be accepted, so one test tries each length from 0 up to one byte less than the full record. If a record had 10 bytes, for example, the lengths would be 0 to 9. Each attempt gets its own new input, so that no attempt inherits what an earlier one has read.

TByteReader takes a plain function pointer for failures and requires that the function does not return. A static member function that throws `std::runtime_error` meets this, and EXPECT_THROW can then name the type. The test also asserts that the record is not empty, because with an empty record the loop would run zero times and pass without checking anything. The reader only views its bytes, so the vector has to stay in a named variable while the reader is in use.

I leave two things out. The header speaks of a bad record as well as a short one, but it does not say which full-length bytes count as bad, so a check for that would be a guess. I also save directly after an Update, or after a Clear that follows it, and never with a noted press still waiting, since that is probably when a replay is started. The existing tests keep their steps and their checks, and the comment at the top gains a sentence about saved records.

@@ -4,14 +4,21 @@
  * tests read states with Has and consume them with Clear. NotePress and NoteController record
  * presses seen between two updates, so a tap that goes down and up before the next Update still
  * sets its states for exactly one Update. A cleared state stays off until every key feeding it is
- * released and pressed again.
+ * released and pressed again. An input restored from a saved record goes on exactly as the saved
+ * one does, which is what lets a replay start where a game started.
  */
 #include "engine/TDXInput.h"
 #include "game/Controls.h"
+#include "platform/ByteSpan.h"
 #include "platform/HeadlessPlatform.h"
 #include "platform/VirtualKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 using namespace pondlark;
 
@@ -21,7 +28,35 @@
 struct Input : ::testing::Test {
     HeadlessPlatform platform;
     TDXInput input{platform};
-    void SetUp() override { AssignPlayControls(input); }
+    // A second input on the same platform with the same controls; Resume makes it go on from the
+    // saved state of `input`, as a replay does.
+    TDXInput restored{platform};
+
+    void SetUp() override {
+        AssignPlayControls(input);
+        AssignPlayControls(restored);
+    }
+
+    [[noreturn]] static void ShortRecord() { throw std::runtime_error("short record"); }
+
+    static std::vector<uint8_t> Record(const TDXInput& from) {
+        TByteWriter out;
+        from.SaveState(out);
+        return out.Data();
+    }
+    // Hands the state of `input` to `restored`, which has to read the whole record.
+    void Resume() {
+        const std::vector<uint8_t> record = Record(input);
+        TByteReader in(record, ShortRecord);
+        restored.RestoreState(in);
+        EXPECT_TRUE(in.AtEnd());
+    }
+    // One Update of each; they see the same platform, so they must agree on every state.
+    void UpdateBoth() {
+        input.Update();
+        restored.Update();
+        EXPECT_EQ(restored.States, input.States);
+    }
 };
 } // namespace
 
@@ -43,6 +78,23 @@
     EXPECT_TRUE(input.Has(isUp));
 }
 
+// Without the record a new input would take the held W for a fresh press.
+TEST_F(Input, ARestoredInputKeepsAConsumedPressCleared) {
+    platform.KeyDown('W');
+    platform.KeyDown('D');
+    input.Update();
+    input.Clear(isUp);
+    Resume();
+    UpdateBoth();
+    EXPECT_FALSE(restored.Has(isUp)) << "consumed before the save";
+    EXPECT_TRUE(restored.Has(isAimRight)) << "held and not consumed";
+    platform.KeyUp('W');
+    UpdateBoth();
+    platform.KeyDown('W');
+    UpdateBoth();
+    EXPECT_TRUE(restored.Has(isUp)) << "a fresh press after the restore";
+}
+
 // W and the Up arrow both feed isUp, so once the state is consumed it can only come back from a
 // fresh press after both are up.
 TEST_F(Input, TwoKeysOfOneStateCountOnce) {
@@ -57,6 +109,26 @@
     platform.KeyUp(vk::Up);
     input.Update();
     EXPECT_FALSE(input.Has(isUp));
+}
+
+TEST_F(Input, ARestoredInputStillCountsTwoKeysOfOneStateOnce) {
+    platform.KeyDown('W');
+    platform.KeyDown(vk::Up);
+    input.Update();
+    input.Clear(isUp);
+    Resume();
+    platform.KeyUp('W');
+    UpdateBoth();
+    EXPECT_FALSE(restored.Has(isUp));
+    platform.KeyDown('W'); // the arrow has held the state all along: no edge
+    UpdateBoth();
+    EXPECT_FALSE(restored.Has(isUp));
+    platform.KeyUp('W');
+    platform.KeyUp(vk::Up);
+    UpdateBoth();
+    platform.KeyDown(vk::Up);
+    UpdateBoth();
+    EXPECT_TRUE(restored.Has(isUp));
 }
 
 TEST_F(Input, SpaceFeedsBothActionButtonsAndTheLeftSlotIsTheSecond) {
@@ -138,6 +210,27 @@
     EXPECT_FALSE(input.Has(isUp)) << "held over the last update: released now, no extra step";
 }
 
+// Whether a noted press is a tap depends on the key at the last update, here the one before the
+// save.
+TEST_F(Input, ARestoredInputTellsARepeatFromATap) {
+    platform.KeyDown('W');
+    input.NotePress('W');
+    input.Update();
+    Resume();
+    input.NotePress('W'); // the key's repeat
+    restored.NotePress('W');
+    platform.KeyUp('W');
+    UpdateBoth();
+    EXPECT_FALSE(restored.Has(isUp)) << "held at the save: an ordinary release";
+    // The key was up at that update, so the same notes now make a tap.
+    input.NotePress('W');
+    restored.NotePress('W');
+    UpdateBoth();
+    EXPECT_TRUE(restored.Has(isUp));
+    UpdateBoth();
+    EXPECT_FALSE(restored.Has(isUp));
+}
+
 TEST_F(Input, ATapCountsOnlyForItsOwnStatesAndNotBehindAnotherWindow) {
     platform.KeyDown('A');
     input.NotePress('A');
@@ -177,3 +270,37 @@
     input.Update();
     EXPECT_FALSE(input.Has(isAction));
 }
+
+TEST_F(Input, ARestoredInputRemembersWhatTheControllerHeld) {
+    ControllerState a;
+    a.south = true;
+    platform.SetController(a);
+    input.Update();
+    Resume();
+    input.NoteController(a);
+    restored.NoteController(a);
+    platform.SetController({});
+    UpdateBoth();
+    EXPECT_FALSE(restored.Has(isAction)) << "held at the save: an ordinary release";
+    input.NoteController(a);
+    restored.NoteController(a);
+    UpdateBoth();
+    EXPECT_TRUE(restored.Has(isAction)) << "a tap after the restore";
+    UpdateBoth();
+    EXPECT_FALSE(restored.Has(isAction));
+}
+
+TEST_F(Input, ARecordSurvivesARoundTripAndAShortOneFails) {
+    platform.KeyDown(vk::Space);
+    input.Update();
+    input.Clear(isActionAlt);
+    const std::vector<uint8_t> record = Record(input);
+    ASSERT_FALSE(record.empty());
+    Resume();
+    EXPECT_EQ(Record(restored), record);
+    for (size_t n = 0; n < record.size(); ++n) {
+        TDXInput partial{platform};
+        TByteReader in(std::span(record).first(n), ShortRecord);
+        EXPECT_THROW(partial.RestoreState(in), std::runtime_error) << n << " bytes";
+    }
+}
